A scenario's stored colour should be a packed value from 0 to 0xFFFFFF, with 0 meaning the default colour of its row. Today GuardarEscenario accepts anything for ESCENARIOCOLOR, and LeerColorEscenario returns whatever number the column holds. A value such as 0x1000000 therefore counts as a chosen colour and draws the scenario in black. Refuse such a value on writing with a store::ErrorBD that quotes it, including text that is not an integer, and leave the row untouched. NULL must stay writable. On reading, a number outside the range should give the default colour.

LeerColorEscenario converts the ESCENARIOCOLOR column with toLongLong and returns the result as it is. The chart window tests that result against 0: any other value goes to ColorDesdeValor, and 0 selects the default colour of the row. ColorDesdeValor keeps only the low 24 bits. The two functions therefore disagree about values outside 0 to 0xFFFFFF, because the first passes them on as a chosen colour and the second discards the part that makes them invalid.

Take a row whose ESCENARIOCOLOR is 0x1000000, which is 16777216. LeerColorEscenario returns 16777216 today, the caller sees a non-zero value, and ColorDesdeValor gives red 0, green 0 and blue 0. The scenario is drawn in black although nobody chose black. A stored -1 has all its low bits set, so it comes out as white, which is probably invisible on a white chart. With the range check, both rows read as 0 and the scenario gets its default colour, while a stored 255 is still returned as 255 and stays pure red.

The writing side has the same gap. GuardarEscenario checks the column name against kColumnas but never looks at the value, so -1 for ESCENARIOCOLOR goes straight into the parameters of the UPDATE. Text is a quieter case: "#0000FF" does not convert to an integer, so if the column keeps it as text, LeerColorEscenario reads it back as 0 and the choice is lost without a word. I want both refused with store::ErrorBD, as an unknown column already is. Writing -1 then throws "Valor de color no válido: -1" instead of storing it.

The check belongs next to the one for the column name, inside the loop that builds the statement. EjecutarConsulta only runs after that loop, so a bad colour leaves the whole row untouched, even when the same map carries valid values for other columns. I compare against columna, which is already in upper case, so a key written as "escenariocolor" is checked too. The values of the other columns are not examined, because their ranges are a separate matter.

I considered masking the value with 0xFFFFFF on reading, which is shorter. It would turn 0x1000000 into 0 and so happen to give the default, but -1 would become 0xFFFFFF and still be drawn as white. The low bits of a value that is not a colour say nothing about what the user wanted. Making ColorDesdeValor return an invalid QColor is no better, because the program also uses it for the colour of an analysis, and the scenario's caller would still not fall back to the default. So ColorDesdeValor stays as it is and the decision is made in LeerColorEscenario.

The reader has to tolerate bad values even though the writer refuses them. The store is a plain SQLite file that other tools can change, and a row written before the check existed keeps its value. Throwing on reading would stop the user from seeing a chart over a cosmetic column, whereas the default colour is already the answer for a row with no colour. Reading does not repair the stored value either; it only ignores it.

NULL needs explicit care on writing. An empty column already means the default colour, so a null QVariant has to pass even though its conversion to an integer may report failure. The limits 0 and 0xFFFFFF are both valid, and 0 keeps its meaning of default. The colours that the chart window saves come from ValorDesdeColor, which packs a QColor's components into this same format, so they should all pass. Text such as "255" converts to an integer and is still accepted.

A test should store 0x1000000 and -1 directly in the table and expect 0 from LeerColorEscenario, then store 255 and 0xFFFFFF and expect them back unchanged. For GuardarEscenario, it should pass -1, 0x1000000 and "#0000FF" together with a valid ESCENARIOP80, expect ErrorBD each time, and confirm that ESCENARIOP80 has not changed. A null value should be accepted and read back as 0. The comment at the top of the file also has to state the range, because it currently describes 0 as the only value that leads to the default.

@@ -2,7 +2,8 @@
  * Packs scenario colours to and from stored integers, gives a scenario's default colour by grid
  * row, and reads and writes the ESCENARIOS rows the chart window shows. AbrirGrillaEscenarios
  * opens the grid query, GuardarEscenario writes a chosen set of its columns back, and
- * LeerColorEscenario reads the stored colour, where 0 falls back to
+ * LeerColorEscenario reads the stored colour. A colour outside 0 to 0xFFFFFF is refused on
+ * writing and reads as 0, and 0 falls back to
  * ColorEscenarioPorDefecto(IndiceColorDeFila(row)). Curve rows are sorted into three label slots
  * by matching their label text.
  */
@@ -15,6 +16,30 @@
 #include <QSet>
 
 namespace charts {
+
+namespace {
+
+// The largest packed colour: one byte each for blue, green and red.
+constexpr qint64 kColorMaximo = 0xFFFFFF;
+
+// Whether the number is a packed colour, or the 0 that stands for the default one.
+bool EsValorDeColor(qint64 valor)
+{
+    return valor >= 0 && valor <= kColorMaximo;
+}
+
+// The same for a value about to be written to ESCENARIOCOLOR. NULL is accepted, since it reads
+// back as 0; text that does not convert to an integer is not.
+bool EsColorGuardable(const QVariant &valor)
+{
+    if (valor.isNull())
+        return true;
+    bool esEntero = false;
+    const qint64 numero = valor.toLongLong(&esEntero);
+    return esEntero && EsValorDeColor(numero);
+}
+
+} // namespace
 
 QColor ColorDesdeValor(qint64 valor)
 {
@@ -108,6 +133,9 @@
         // The check runs before anything is written, so an unknown key leaves the row untouched.
         if (!kColumnas.contains(columna))
             throw store::ErrorBD(QStringLiteral("Columna desconocida: %1").arg(it.key()));
+        // Likewise for a colour that could not be read back as the one that was chosen.
+        if (columna == QStringLiteral("ESCENARIOCOLOR") && !EsColorGuardable(it.value()))
+            throw store::ErrorBD(QStringLiteral("Valor de color no válido: %1").arg(it.value().toString()));
         asignaciones.append(columna + QStringLiteral(" = ?"));
         parametros.append(it.value());
     }
@@ -122,8 +150,12 @@
 qint64 LeerColorEscenario(store::Database &db, qint64 escenarioId)
 {
     // A NULL column converts to 0 here, which callers read as "use the row's default colour".
-    return db.escalar(QStringLiteral("SELECT ESCENARIOCOLOR FROM ESCENARIOS WHERE ESCENARIOID = ?"), { escenarioId })
-        .toLongLong();
+    const qint64 valor
+        = db.escalar(QStringLiteral("SELECT ESCENARIOCOLOR FROM ESCENARIOS WHERE ESCENARIOID = ?"), { escenarioId })
+              .toLongLong();
+    // The file can hold a number that is no colour. ColorDesdeValor would keep its low 24 bits and
+    // show a colour nobody chose, so it reads as the default too.
+    return EsValorDeColor(valor) ? valor : 0;
 }
 
 // The comparison is exact and case-sensitive; any other text gives no label.
